On desktops whose tray offers only the item's native menu, a running take cannot be ended from the tray. The menu still leads with "Start recording", which is no use then, and there is no way to pause.

During a take, that menu should show the take's state and elapsed time. It should offer stopping, and pausing or resuming, and grey these out when they cannot apply. Stopping there should not bring up the main window. The idle menu stays as it is.

On every tray, a paused take should also look different from a running one in the icon.

The native menu is built once, in makeHostMenu(), from a fixed table of rows, and updateRows() afterwards only rewrites three texts. Nothing in either function asks whether a take is running. The recording branch of updateItem() hides the panel, starts the clock and refreshes the time, but it leaves the menu alone. So the menu during a take is exactly the idle menu, with "Start recording" at the top.

That matters because a StatusNotifierItem host may offer nothing but the item's menu. On such a host the click that stops a take probably never reaches the application, so the menu is the user's only way in. Choosing its first row calls choose(Row::start), and TakeSession::startRecording does nothing while a take exists. Without the global shortcut, the user has to open the main window to stop, and the tooltip that promises "Stop recording" cannot be acted on.

I want the top of the menu to follow the take. Idle, it keeps the single start row. During a take, three rows replace it: a disabled status row with the state and the time, then "Stop recording", then "Pause recording" or "Resume recording". Everything from "Open KIV" down stays in both states, because opening the window, looking at the source, changing settings and quitting are still reasonable during a take.

Stopping from the menu keeps the take and leaves the main window where it is. The row shows the global shortcut in its shortcut column, so it should do what the shortcut does, and the shortcut ends a take without raising the window. A user who wants the window has "Open KIV" directly below. I leave discarding out: TakeSession offers it, but it ends the take without keeping it, and that is too much to lose to a slip in a small tray menu.

The rows could all sit in the menu permanently and be hidden or shown with setVisible(). That would change what actions() returns while idle, and the present updateRows() shows how easily code comes to depend on positions: it uses actions[0], actions[3] and actions[5]. I prefer to keep the take's rows out of the menu until they apply. The idle list then keeps its seven entries in the present order, and the rows are reached through named pointers instead of indices.

Clearing and refilling the menu on each change would be simpler to write, but QMenu::clear() deletes the actions the menu owns. The action being chosen can be the very one that starts or ends the take, and if the take state changes synchronously, the action would be destroyed inside its own triggered signal. So a small QMenu subclass, HostMenu, creates all the actions once as its children, and moves them in and out with insertAction(), insertActions() and removeAction(), none of which deletes anything.

This has one trap. When an action leaves a QMenu, the menu disconnects that action from itself. If the handlers used the menu as their receiver, "Start recording" would work for the first take and then go silently dead. The existing connections use the controller as receiver, and I keep it that way for all the rows, with a comment that gives the reason.

The state needs care before the first audio. AppTake::isPaused() is true whenever resumedAt is empty and the take is not frozen, so a take that has not yet received audio probably counts as paused by that test alone. Showing "Resume recording" on a take that has just started would be wrong. I therefore call a take paused only when audioStarted is also true. Before that, the status row says "Waiting for sound" and the pause row is disabled, while stopping stays possible.

The other end of the take matters too. Once the take is frozen or isFinishingTake() is true, stopping or pausing again makes no sense, so both rows are disabled and the status says "Finishing". Freezing arrives through currentChanged, which attach() already connects to update(). The finishing flag has its own signal, so attach() also connects isFinishingTakeChanged to updateRows().

Once pausing is possible from the tray, the tray should show it. At present itemImage(true, time) draws the same ring and square whether the take runs or not, so on a wide icon the only hint is that the digits have stopped, and on a square icon there is no hint at all. I add a paused drawing with two bars where the square was: one from x = 5.5 to 8 and the other from 10 to 12.5, which keeps them centred on 9 and inside the square's area. The image sizes do not change, and itemImage() keeps its signature and its results.

refreshTime() returns early when the time text is the same and a take is already shown. A pause usually happens within one displayed second, so that test would swallow the change of drawing. The function has to know which drawing is on the item. I record it as a dynamic property on the tray item itself, so it goes away together with the item, and a change of pause state passes the early return. The tooltip keeps its present text, since the time in it is still correct.

Take an example with audio started, accumulated at 62.5, resumedAt empty and Ctrl+Alt+R in force. At present the menu's first row reads "Start recording" with Ctrl+Alt+R beside it, and the icon shows the square. With the change the first row reads "Paused · " followed by the time, probably 1:02, then come "Stop recording" with the shortcut and "Resume recording", and the icon shows two bars. If the take is then resumed, the row reads "Pause recording" and the square returns, even though the time text has not changed yet.

The status row must move with the clock, so refreshTime() calls updateRows() whenever it shows a new time. updateItem() calls it as well, because audio starting at 0:00 or a take being frozen does not alter the time and would otherwise leave the rows stale. Repeating the call is cheap: QAction ignores a text equal to the one it has, and the rows are only moved when the wrong set is in the menu.

A test should hold the idle menu to its present seven entries and texts, both before a take and after one has ended. During a take it should check that the start row is gone, that the stop row calls stopAndKeep once and does not call showMainWindow, and that the pause row is disabled until audio starts and toggles its text afterwards. It should run two takes in a row and trigger "Start recording" after the first, since that is where a lost connection would show. For the icon, it is enough that pausing changes the image while shownTime() stays the same.

@@ -3,7 +3,8 @@
  * reads the model and updateItem() moves the item between these states, called again by the
  * signals that attach() connects. When idle, a click opens the floating panel, and a
  * StatusNotifierItem host also gets a native menu; the rows of both lead to choose(). During a
- * take a repeating clock task refreshes the time, and a click stops the take instead. Nothing is
+ * take a repeating clock task refreshes the time, a click stops the take instead, and the native
+ * menu has rows that show, stop and pause the take in place of the one that starts it. Nothing is
  * shown until attach() hands over a model.
  */
 #include "shell/menu_bar_controller.h"
@@ -16,6 +17,7 @@
 #include "shell/floating_panel.h"
 #include "shell/panel_placement.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -44,9 +46,16 @@
     return take.accumulated + (take.resumedAt ? take.resumedAt->msecsTo(now) / 1000.0 : 0.0);
 }
 
+// Whether the user has paused the take. Before its first audio a take has no resumedAt either, and
+// isPaused() alone would take it for a paused one.
+bool isTakePaused(const AppTake& take) { return take.audioStarted && take.isPaused(); }
+
+// What the item's icon can show.
+enum class Glyph { idle, take, pausedTake };
+
 // The icon on the 18-point square at the image's left.
-void drawIcon(QPainter& painter, bool recording, const QColor& ink) {
-    if (recording) {
+void drawIcon(QPainter& painter, Glyph glyph, const QColor& ink) {
+    if (glyph != Glyph::idle) {
         painter.setPen(QPen(ink, 1.5));
         painter.setBrush(Qt::NoBrush);
         // The pen is 1.5 wide and half of it falls outside the ellipse, so starting at 0.75 makes
@@ -54,7 +63,13 @@
         painter.drawEllipse(QRectF(0.75, 0.75, 16.5, 16.5));
         painter.setPen(Qt::NoPen);
         painter.setBrush(ink);
-        painter.drawRoundedRect(QRectF(5.5, 5.5, 7, 7), 1.5, 1.5);
+        if (glyph == Glyph::pausedTake) {
+            // Two bars on the area of the square, 2 points apart and centred on x = 9 like it.
+            painter.drawRoundedRect(QRectF(5.5, 5.5, 2.5, 7), 0.75, 0.75);
+            painter.drawRoundedRect(QRectF(10, 5.5, 2.5, 7), 0.75, 0.75);
+        } else {
+            painter.drawRoundedRect(QRectF(5.5, 5.5, 7, 7), 1.5, 1.5);
+        }
     } else {
         QLinearGradient gradient(QPointF(9, 2), QPointF(9, 16));
         QColor faded = ink;
@@ -76,7 +91,7 @@
 }
 
 // The icon, then the time from x = 24: ceil(text width) + 24 points wide, 18 high, drawn at `height` pixels.
-QPixmap drawImage(bool recording, const QString& time, int height, const QColor& ink) {
+QPixmap drawImage(Glyph glyph, const QString& time, int height, const QColor& ink) {
     // Everything is laid out in 18-point units and scaled. At height 36 the scale is 2, so a text
     // 35 points wide gives 35 + 24 = 59 points and a pixmap of 118 by 36. Without a time the image
     // is square.
@@ -93,9 +108,92 @@
         painter.setPen(ink);
         painter.drawText(QRectF(24, 0, textWidth + 1, 18), Qt::AlignLeft | Qt::AlignVCenter, time);
     }
-    drawIcon(painter, recording, ink);
+    drawIcon(painter, glyph, ink);
     return pixmap;
 }
+
+QIcon makeIcon(Glyph glyph, const QString& time) {
+    // The desktop's panel is not ours to theme: the ink of the application's text, which the tray
+    // host may recolour.
+    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
+    QIcon icon;
+    // One pixmap per height lets the icon supply a drawing near the size asked for instead of
+    // stretching a single one.
+    for (const int size : {16, 18, 22, 24, 32, 36, 48, 64}) icon.addPixmap(drawImage(glyph, time, size, ink));
+    return icon;
+}
+
+// The property of the tray item that says whether its icon is the one of a paused take.
+constexpr char pausedProperty[] = "takePaused";
+
+// A menu shows the text after a tab in its shortcut column. It is a label only and binds no key.
+QString withShortcut(const QString& title, const QString& shortcutText) {
+    return shortcutText.isEmpty() ? title : title + "\t" + shortcutText;
+}
+
+// The native menu for a StatusNotifierItem host. Idle, its first row starts a recording; during a
+// take three rows about the take stand there instead. The rows below them are the same in both
+// states. All actions live as long as the menu: a row that does not apply is taken out and not
+// deleted, because the action being chosen can be the one that starts or ends the take.
+struct HostMenu final : public QMenu {
+    QAction* start = nullptr;
+    QAction* open = nullptr;
+    QAction* source = nullptr;
+    QAction* settings = nullptr;
+    QAction* quit = nullptr;
+    // The take's rows, outside the menu while it is idle.
+    QAction* status = nullptr;
+    QAction* stop = nullptr;
+    QAction* pause = nullptr;
+
+    HostMenu() {
+        start = addAction(QStringLiteral("Start recording"));
+        open = addAction(QStringLiteral("Open KIV"));
+        addSeparator();
+        source = addAction(QStringLiteral("Source"));
+        addSeparator();
+        settings = addAction(QStringLiteral("Settings…"));
+        quit = addAction(QStringLiteral("Quit KIV"));
+
+        status = new QAction(this);
+        // It only tells the state and the time, so it can never be chosen.
+        status->setEnabled(false);
+        stop = new QAction(this);
+        pause = new QAction(this);
+    }
+
+    void showIdle(const QString& shortcutText) {
+        start->setText(withShortcut(QStringLiteral("Start recording"), shortcutText));
+        if (!hasTakeRows()) return;
+        insertAction(open, start);
+        for (QAction* row : {status, stop, pause}) removeAction(row);
+    }
+
+    void showTake(const AppTake& take, bool finishing, const QDateTime& now, const QString& shortcutText) {
+        const bool ending = finishing || take.frozen;
+        const bool paused = isTakePaused(take);
+        QString state = QStringLiteral("Recording");
+        if (ending) {
+            state = QStringLiteral("Finishing");
+        } else if (!take.audioStarted) {
+            state = QStringLiteral("Waiting for sound");
+        } else if (paused) {
+            state = QStringLiteral("Paused");
+        }
+        status->setText(state + QStringLiteral(" · ") + minutesSeconds(elapsedSeconds(take, now)));
+        // The global shortcut stops a take in the same way, so this row names it.
+        stop->setText(withShortcut(QStringLiteral("Stop recording"), shortcutText));
+        stop->setEnabled(!ending);
+        pause->setText(paused ? QStringLiteral("Resume recording") : QStringLiteral("Pause recording"));
+        pause->setEnabled(take.audioStarted && !ending);
+        if (hasTakeRows()) return;
+        insertActions(open, {status, stop, pause});
+        removeAction(start);
+    }
+
+private:
+    bool hasTakeRows() const { return actions().contains(status); }
+};
 
 QList<QRect> desktopScreens() {
     QList<QRect> areas;
@@ -136,14 +234,7 @@
 }
 
 QIcon MenuBarController::itemImage(bool recording, const QString& time) {
-    // The desktop's panel is not ours to theme: the ink of the application's text, which the tray
-    // host may recolour.
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    QIcon icon;
-    // One pixmap per height lets the icon supply a drawing near the size asked for instead of
-    // stretching a single one.
-    for (const int size : {16, 18, 22, 24, 32, 36, 48, 64}) icon.addPixmap(drawImage(recording, time, size, ink));
-    return icon;
+    return makeIcon(recording ? Glyph::take : Glyph::idle, time);
 }
 
 QPoint MenuBarController::panelPlace(QRect item, QSize size) const {
@@ -175,6 +266,7 @@
     shortcut_.start();
     connect(&model, &AppModel::showsInMenuBarChanged, this, &MenuBarController::update);
     connect(&model.take(), &TakeSession::currentChanged, this, &MenuBarController::update);
+    connect(&model.take(), &TakeSession::isFinishingTakeChanged, this, &MenuBarController::updateRows);
     connect(&model.inputs(), &Inputs::sourceChanged, this, &MenuBarController::updateRows);
     if (firstRun) connect(firstRun, &FirstRunModel::isActiveChanged, this, &MenuBarController::update);
     connect(&shortcut_, &GlobalShortcut::textChanged, this, &MenuBarController::updateRows);
@@ -210,6 +302,9 @@
         // restarted.
         if (!clockTask_) startClock();
         refreshTime();
+        // The take can change without its time changing, as when its first audio arrives at 0:00 or
+        // it is frozen, and refreshTime() leaves the rows alone then.
+        updateRows();
         return;
     }
     stopClock();
@@ -237,22 +332,26 @@
 }
 
 void MenuBarController::makeHostMenu() {
-    hostMenu_ = std::make_unique<QMenu>();
-    // A null title marks a separator, whose row is not used. Separators count as actions too, so
-    // Start is at index 0, Source at 3 and Settings at 5. updateRows() relies on these positions:
-    // a row added or moved here needs the same change there.
-    const std::pair<const char*, Row> rows[] = {{"Start recording", Row::start}, {"Open KIV", Row::open},
-                                                {nullptr, Row::start},          {"Source", Row::source},
-                                                {nullptr, Row::start},          {"Settings…", Row::settings},
-                                                {"Quit KIV", Row::quit}};
-    for (const auto& [title, row] : rows) {
-        if (!title) {
-            hostMenu_->addSeparator();
-            continue;
-        }
-        connect(hostMenu_->addAction(QString::fromUtf8(title)), &QAction::triggered, this,
-                [this, row = row] { choose(row); });
-    }
+    auto menu = std::make_unique<HostMenu>();
+    // The receiver of every row is this controller and not the menu: QMenu disconnects an action
+    // from itself when the action is taken out, and each take does that to some of the rows.
+    const std::pair<QAction*, Row> rows[] = {{menu->start, Row::start},
+                                             {menu->open, Row::open},
+                                             {menu->source, Row::source},
+                                             {menu->settings, Row::settings},
+                                             {menu->quit, Row::quit}};
+    for (const auto& [action, row] : rows) {
+        connect(action, &QAction::triggered, this, [this, row = row] { choose(row); });
+    }
+    // The host's menu can lag behind the model, so both of the take's rows look for the take again.
+    // Stopping here leaves the main window alone, as the shortcut does; "Open KIV" is there for it.
+    connect(menu->stop, &QAction::triggered, this, [this] {
+        if (model_ && model_->take().isRecording()) runRow(hooks_.stopAndKeep);
+    });
+    connect(menu->pause, &QAction::triggered, this, [this] {
+        if (model_ && model_->take().isRecording()) model_->take().togglePause();
+    });
+    hostMenu_ = std::move(menu);
     connect(hostMenu_.get(), &QMenu::aboutToShow, this, [this] {
         if (hooks_.refreshSourceApps) hooks_.refreshSourceApps();
         updateRows();
@@ -273,12 +372,16 @@
         content->setProperty("sourceLabel", source);
     }
     if (hostMenu_) {
-        const QList<QAction*> actions = hostMenu_->actions();
-        // A menu shows the text after a tab in its shortcut column. It is a label only and binds
-        // no key.
-        actions[0]->setText(shortcutText.isEmpty() ? "Start recording" : "Start recording\t" + shortcutText);
-        actions[3]->setText("Source\t" + source);
-        actions[5]->setText("Settings…\tCtrl+,");
+        // makeHostMenu() alone sets hostMenu_, and always to a HostMenu.
+        auto* menu = static_cast<HostMenu*>(hostMenu_.get());
+        menu->source->setText(QStringLiteral("Source\t") + source);
+        menu->settings->setText(withShortcut(QStringLiteral("Settings…"), QStringLiteral("Ctrl+,")));
+        if (model_ && model_->take().current()) {
+            const TakeSession& session = model_->take();
+            menu->showTake(*session.current(), session.isFinishingTake(), clock_.wallNow(), shortcutText);
+        } else {
+            menu->showIdle(shortcutText);
+        }
     }
 }
 
@@ -385,15 +488,24 @@
 
 void MenuBarController::refreshTime() {
     if (!item_ || !model_ || !model_->take().current()) return;
-    const QString time = minutesSeconds(elapsedSeconds(*model_->take().current(), clock_.wallNow()));
-    // The image and texts change about once a second, not on every tick.
-    if (shownTime_ == time && showingTake_) return;
+    const AppTake& take = *model_->take().current();
+    const QString time = minutesSeconds(elapsedSeconds(take, clock_.wallNow()));
+    const bool paused = isTakePaused(take);
+    const bool pauseChanged = item_->property(pausedProperty).toBool() != paused;
+    // The image and texts change about once a second, not on every tick. A pause or a resume mostly
+    // falls within one shown second, so it is looked for as well.
+    if (shownTime_ == time && showingTake_ && !pauseChanged) return;
     shownTime_ = time;
-    // A wide icon carries the time and is redrawn at each change of it. Elsewhere the recording
-    // icon is set once per take, and the time goes into the tooltip alone.
-    if (!showingTake_ || wideIcon_) item_->setIcon(itemImage(true, wideIcon_ ? time : QString()));
+    // A wide icon carries the time and is redrawn at each change of it. Elsewhere the icon is set
+    // when the take begins, pauses or resumes, and the time goes into the tooltip alone.
+    if (!showingTake_ || wideIcon_ || pauseChanged) {
+        item_->setIcon(makeIcon(paused ? Glyph::pausedTake : Glyph::take, wideIcon_ ? time : QString()));
+    }
+    item_->setProperty(pausedProperty, paused);
     showingTake_ = true;
     item_->setToolTip(takeLabel + "\n" + time);
+    // The native menu shows the time too.
+    updateRows();
 }
 
 }  // namespace kiv
